The assertion and exception tests leave parts of the promised outcome unchecked. The text of a TavriException is thrown away, so a changed message in InvalidParameterException would go unnoticed. TAVRI_FAIL and TAVRI_ASSERT_NOT_NULL are checked only for a fragment, without source path, line number or the end of the backtrace block. Nothing checks that a passing assertion leaves its message unevaluated. Please make these tests check both the kind of exception and its text, hold the three assertion forms to the same complete format, and cover streamed messages. Existing checks must stay at least as strict.

The weak spot is messageOf. It catches TavriException first and returns the fixed word "TavriException", while the std::runtime_error branch returns error.what(). The caller therefore learns either which branch caught the exception or what the text was, but not both explicitly. For a TavriException the text is lost. For a runtime_error the branch has to be inferred from the fact that some other text came back, which is why the last hierarchy check needs a comment to explain its substr(0, 6).

An example shows the loss. Throwing InvalidParameterException("bad") makes messageOf return "TavriException" today, and it would return the same word if the constructor passed on an empty string or a decorated one. TavriException promises that what() is the message unchanged, and these lines do not hold it to that. With the branch name followed by the text, the same throw gives "TavriException: bad", and any alteration of the message breaks the comparison.

I considered returning a small struct with a kind and a text, or adding a second helper for the kind alone. A struct needs its own comparison or two expectations per case, and a second helper would run each throwing action twice. A single string with a prefix keeps every expectation on one value and shows the whole outcome when a test fails. The name messageOf still fits, and the "no exception" result stays as it is, so the check on a non-null regionGraph_ needs no change.

The order of the catch clauses matters and must stay. TavriException derives from std::runtime_error, so catching the base first would label everything "runtime_error". I also keep the rule that an exception of neither type passes through the helper and fails the test. The prefixes name the catching branch, not the dynamic type: DuplicatedAttributeException shows up as "runtime_error: Attribute Organ has been already added.", which is the deliberate point of that class, since it is not a TavriException.

The second gap is uneven strictness between the assertion forms. The TAVRI_ASSERT test compares the path, the line number, the message, the condition and both ends of the backtrace block. The TAVRI_FAIL test only looks for ": Case not implemented (false)-- Tavri" somewhere in the text, and the null test only looks for its sentence with the start of the block heading. A wrong line number, a missing path or a block without its end line would pass both of them, although the macros build the same kind of text.

I therefore put the complete format into one matcher, failsAt, which takes the line number and the part that differs between the forms. It requires the runtime_error prefix, the path, the line and the block heading at the start, the line "-- end of backtrace." and its blank line at the end, and a frame numbered 0 in between. These are the three conditions that the first test already states separately, so that test loses nothing. If the assertion stands on line 50, for instance, the null form has to begin with "runtime_error: tests/tavri/AssertTest.cpp:50: Object regionGraph_ is null.-- Tavri lib backtrace:".

Line numbers need some care. The assertion has to stay on the line directly after the one that computes __LINE__ + 1, which the first test already says in a comment. I also store the text in a variable before comparing it. A __LINE__ inside the arguments of a multi-line EXPECT_THAT can take its value from a different line than the one a reader expects, so keeping each assertion in its own one-line statement avoids that question. The new cases repeat the reminder where it applies.

The third gap concerns evaluation. TAVRI_ASSERT inserts its message into a stream expression inside the failing branch, so callers can build a message with << and pay nothing for it when the condition holds. I pin this with two counters. With checks at 0, the condition ++checks == 1 holds, so the result is "no exception", checks is 1 and streamed is still 0. Running the same condition again makes checks 2, so the assertion fails, and streamed becomes 1. The text then reads "Streamed 1 time (++checks == 1)" before the backtrace block.

In the hierarchy test the expectations become more direct. TavriException gets its own case, because the promise about what() belongs to the base class and should not be tested only through InvalidParameterException. The TAVRI_FAIL case now asks for a start of "runtime_error: tests/", which states the branch outright and still includes the "tests/" that it compares today. The comment that explained the indirect inference is no longer needed there.

The includes should follow what the code uses. The helper takes a std::function and catches std::runtime_error, and the tests use std::shared_ptr and std::string, yet the standard includes in that block are only regex and sstream. I name the missing headers, add vector for the containers in the stack trace tests, and include tavri/TavriException.h because that class is now thrown directly. All the expectations follow from the macros, the exception constructors and the block format that is already checked, so the library itself needs no change.

@@ -7,13 +7,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tavri/Assert.h"
 #include "tavri/DuplicatedAttributeException.h"
 #include "tavri/InvalidParameterException.h"
 #include "tavri/StackTrace.h"
+#include "tavri/TavriException.h"
 
 namespace tavri {
 namespace {
@@ -21,18 +27,26 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// TavriException is caught first and gives a fixed word instead of its text, so the result also
-// tells which branch of the hierarchy was thrown. An exception of neither type passes through and
-// fails the test.
+// Gives the branch of the hierarchy that caught the exception and then its text, as in
+// "TavriException: <text>" or "runtime_error: <text>". TavriException is caught first, since it is
+// a runtime_error as well. An exception of neither type passes through and fails the test.
 std::string messageOf(const std::function<void()>& action) {
   try {
     action();
-  } catch (const TavriException&) {
-    return "TavriException";
+  } catch (const TavriException& error) {
+    return std::string("TavriException: ") + error.what();
   } catch (const std::runtime_error& error) {
-    return error.what();
+    return std::string("runtime_error: ") + error.what();
   }
   return "no exception";
+}
+
+// Matches the messageOf result of an assertion that failed on the given line of this file. The text
+// is what stands between the line number and the backtrace block; the frame lines sit inside the block.
+testing::Matcher<const std::string&> failsAt(int line, const std::string& text) {
+  const std::string head = "runtime_error: tests/tavri/AssertTest.cpp:" + std::to_string(line) + ": " + text +
+                           "-- Tavri lib backtrace:\n\n";
+  return testing::AllOf(StartsWith(head), HasSubstr("\n0: "), testing::EndsWith("-- end of backtrace.\n\n"));
 }
 
 TEST(Assert, TextIsPathLineMessageAndConditionFollowedByTheBacktraceBlock) {
@@ -40,29 +54,45 @@
   // The assertion must stay on the very next line, since its text contains that line's number.
   const int line = __LINE__ + 1;
   const std::string text = messageOf([&] { TAVRI_ASSERT(!name.empty(), "Invalid name"); });
-  const std::string head = std::string("tests/tavri/AssertTest.cpp:") + std::to_string(line) +
-                           ": Invalid name (!name.empty())-- Tavri lib backtrace:\n\n";
-  EXPECT_THAT(text, StartsWith(head));
-  EXPECT_THAT(text, testing::EndsWith("-- end of backtrace.\n\n"));
-  EXPECT_THAT(text, HasSubstr("\n0: ")) << "the frame lines sit inside the block";
+  EXPECT_THAT(text, failsAt(line, "Invalid name (!name.empty())"));
+}
+
+TEST(Assert, MessageIsStreamedOnlyWhenTheConditionFails) {
+  int checks = 0;
+  int streamed = 0;
+  EXPECT_EQ(messageOf([&] { TAVRI_ASSERT(++checks == 1, "Streamed " << ++streamed << " time"); }), "no exception");
+  EXPECT_EQ(checks, 1) << "the condition is evaluated once";
+  EXPECT_EQ(streamed, 0) << "a passing assertion does not evaluate its message";
+  // The assertion must stay on the very next line here too.
+  const int line = __LINE__ + 1;
+  const std::string text = messageOf([&] { TAVRI_ASSERT(++checks == 1, "Streamed " << ++streamed << " time"); });
+  EXPECT_THAT(text, failsAt(line, "Streamed 1 time (++checks == 1)"));
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(streamed, 1);
 }
 
 TEST(Assert, UnconditionalFailureAndNullObjectForms) {
-  EXPECT_THAT(messageOf([] { TAVRI_FAIL("Case not implemented"); }), HasSubstr(": Case not implemented (false)-- Tavri"));
+  // Both failing assertions must stay on the line right after their line number.
+  const int failLine = __LINE__ + 1;
+  const std::string failText = messageOf([] { TAVRI_FAIL("Case not implemented"); });
+  EXPECT_THAT(failText, failsAt(failLine, "Case not implemented (false)"));
   // The variable's name is part of the expected text, so both change together.
   std::shared_ptr<int> regionGraph_;
-  EXPECT_THAT(messageOf([&] { TAVRI_ASSERT_NOT_NULL(regionGraph_); }),
-              HasSubstr(": Object regionGraph_ is null.-- Tavri lib backtrace:"));
+  const int nullLine = __LINE__ + 1;
+  const std::string nullText = messageOf([&] { TAVRI_ASSERT_NOT_NULL(regionGraph_); });
+  EXPECT_THAT(nullText, failsAt(nullLine, "Object regionGraph_ is null."));
   regionGraph_ = std::make_shared<int>(1);
   EXPECT_EQ(messageOf([&] { TAVRI_ASSERT_NOT_NULL(regionGraph_); }), "no exception");
 }
 
 TEST(Exceptions, TextsAndHierarchy) {
-  EXPECT_EQ(messageOf([] { throw DuplicatedAttributeException("Organ"); }), "Attribute Organ has been already added.")
+  EXPECT_EQ(messageOf([] { throw DuplicatedAttributeException("Organ"); }),
+            "runtime_error: Attribute Organ has been already added.")
       << "not caught as TavriException";
-  EXPECT_EQ(messageOf([] { throw InvalidParameterException("bad"); }), "TavriException");
-  // A text that starts with the source path shows that the runtime_error branch caught it.
-  EXPECT_EQ(messageOf([] { TAVRI_FAIL("x"); }).substr(0, 6), "tests/") << "assertions are not TavriExceptions";
+  EXPECT_EQ(messageOf([] { throw TavriException("Unknown region"); }), "TavriException: Unknown region");
+  EXPECT_EQ(messageOf([] { throw InvalidParameterException("bad"); }), "TavriException: bad");
+  EXPECT_THAT(messageOf([] { TAVRI_FAIL("x"); }), StartsWith("runtime_error: tests/"))
+      << "assertions are not TavriExceptions";
 }
 
 TEST(StackTrace, FramesAreNumberedDownToZero) {
